The overheard exchange tests read the whole sample game again for every test, and the test of who may speak reads it once more for each entry in its table. Nearly all its running time should therefore go on content that comes out the same each time, and every new case adds to that. The content should be read once for the suite, while each case still starts from untouched actors. With cases that cheap, also cover the corner, the rows and the listener's own cell for earshot, hostile, dead and distant companions, and speakers at and just past the range from each other.

The fixture's `SetUp` does two jobs of very different weight. It calls `sampleGame()`, adds a porter template, two placements and the `alarm` variable, and then builds a `GameState` with a handful of entities. The first job constructs a `ContentDB`, which reads every record folder and runs the validation pass. The second fills a plain value with a few actors.

The hot path is the loop in `WhoMaySpeak`. It calls `SetUp()` at the start of each case so that a dead or moved Pip does not carry over, and then has to set the exchanges again because the new database has lost them. Including the call that the framework makes before the test body, a table of six cases costs seven complete loads. The lambdas only ever receive a `GameState&`, so no case can alter the content that is being reloaded.

I have not measured this, but the proportions follow from the work involved: parsing and validating a whole game against building four entities. It also discourages new cases, because each row in the table costs a load. The tests themselves only need to replace `db->config.exchanges`; the templates, placements and variables are fixed once they have been added.

So I divide the fixture by lifetime. `SetUpTestSuite` reads the sample game and adds the porter, the placements and the variable. `SetUp` empties the list of exchanges and calls `placeEveryone`, which builds the state from scratch. The loop in `WhoMaySpeak` calls `placeEveryone` directly. The exchanges set at the top of that test then survive from case to case, and the second assignment inside the loop is no longer needed.

One alternative is to keep a database per test and only stop the loop from rebuilding it. That removes the worst multiplication, but each test still pays for a load whose result never varies. Copying a prepared database is not possible, since `ContentDB` deletes its copy constructor. Taking one copy of a fresh `GameState` and restoring it in the loop would also work, but a named function that places everyone shows what a case starts from and serves `SetUp` as well.

Sharing a mutable object between tests needs care. The part of the content that tests write is `config.exchanges`, and `SetUp` clears it, so a test that forgets to set its exchanges finds none instead of those of its predecessor. The comment on `db` states the rule that tests change nothing else in it. World variables are not a leak either: `setVar` takes the database as const and stores the value in the state, which is new for each test.

`db` becomes a `static inline` member, so it needs no separate definition and its name stays the same. The `find` helper still passes `*db`, and the tests still write `db->config.exchanges`. `TearDownTestSuite` releases the database. If the suite runs repeatedly in one process, `SetUpTestSuite` assigns a freshly read game each time, so the placements are not added twice to the same map.

`sampleGame()` contains an expectation that the content has no diagnostics. When it runs in `SetUpTestSuite`, a failure is recorded against the suite instead of a single test, and the run still fails. If the test runner starts a separate process for each test, every process loads the content once. In that setup the gain is confined to `WhoMaySpeak`, which is where the loads pile up.

With a case costing only a state, I can fill gaps in the table. The function's contract measures earshot as Chebyshev distance, inclusive. Beside the new rows, the table moves Pip to (5, 1), which exceeds the range by columns alone. With the listener at (2, 1) and a range of two, Pip at (4, 3) is two columns and two rows away, so the distance is 2 and he speaks. A Euclidean or Manhattan measure would wrongly refuse him. Pip at (2, 4) is three rows away and must be silent, and Pip on the listener's own cell is at distance 0 and speaks.

Companions need the same attention. The present companion case proves only that a party entry can identify the speaker. The contract applies the rules on death, hostility and earshot to companions too, and a separate branch for party members could skip them unnoticed. I move the preparation of a companion into `joinParty`, so that the existing case keeps its exact setup and three more build on it: hostile, dead, and standing at (5, 1). Each of those three expects no match.

The last gap is the distance between speakers. The existing test for it uses Osk and Pip four tiles apart, which fails at range 2 and passes at range 4, so a comparison that is off by one at range 2 could slip through. I add a small table in which both stay within two tiles of the listener and only the distance between them decides. A first exchange needs both of them, and a second needs Pip alone.

With Osk at (0, 1) and Pip at (2, 3), the distance is 2, so the result is exchange 0 with speakers 2 and 3. With Pip at (3, 1) instead, he is one tile from the listener but three from Osk, so the result is exchange 1 with speaker 3. A pair two columns and two rows apart must pass and a pair three rows apart must fail, which fixes the measure in both directions.

The three-row case says one more thing. Osk stands at (1, 0) and Pip at (1, 3), while Ada, a second warden at (0, 2), is close to Pip and within earshot. The contract gives a line to the first fitting entity in entity order and checks the distances afterwards, so Ada does not take Osk's place and the exchange fails. A comment in the table explains this, because a reader might otherwise expect her to step in.

The existing expectations keep their values. For the standing NPC, the old loop reads a new game, places everyone and gets exchange 0 with speaker 3; the new loop only places everyone and gets the same answer from the shared content. The comment about placements carrying no position also needs mending, because the entities it mentions are now added in another function.

@@ -31,9 +31,10 @@
 // "ada"), at (0, 2). Everyone is within two tiles of the listener; Osk and Pip are four apart.
 class Exchanges : public ::testing::Test {
 protected:
-    // Builds the content and the state from scratch, so a test may call it again to drop its
-    // earlier changes.
-    void SetUp() override {
+    // Reads and extends the content once for the whole suite. Reading the sample game parses and
+    // checks every record, and the result is the same for each test, so only the state is built
+    // again per test or case.
+    static void SetUpTestSuite() {
         db = sampleGame();
         // A copy of the warden under another id: the porter differs from the warden in nothing but
         // who is addressed by a line.
@@ -42,7 +43,7 @@
         db->npcTemplates["porter"] = porter;
         MapDoc& wells = db->maps["wells"];
         // The placements tie the ids pip and ada to their templates. They carry no position here,
-        // since the entities added below have their own.
+        // since the entities that placeEveryone adds have their own.
         for (const auto& [id, npc] : {std::pair{"pip", "porter"}, {"ada", "warden"}}) {
             NpcPlacement placement;
             placement.id = id;
@@ -53,7 +54,20 @@
         WorldVariable alarm;
         alarm.id = "alarm";
         db->worldState.variables.push_back(alarm);
-
+    }
+
+    static void TearDownTestSuite() { db.reset(); }
+
+    // The exchanges are the one part of the shared content that tests replace, so none may be left
+    // over from the test before.
+    void SetUp() override {
+        db->config.exchanges.clear();
+        placeEveryone();
+    }
+
+    // Builds the state from scratch and leaves the content alone, so a test may call it again to
+    // drop its earlier changes to the actors at little cost.
+    void placeEveryone() {
         state = wellsGame();
         state.findEntity(1)->pos = {2, 1};
         state.findEntity(2)->pos = {0, 1};
@@ -68,7 +82,9 @@
         return findExchange(state, *db, listener, heard, range);
     }
 
-    std::unique_ptr<ContentDB> db;
+    // Shared by all the tests here. A test may set `config.exchanges` and must change nothing else
+    // in it; whatever differs between cases belongs in `state`.
+    static inline std::unique_ptr<ContentDB> db;
     GameState state;
 };
 
@@ -121,6 +137,15 @@
     EXPECT_EQ(find(), (ExchangeMatch{0, {4, 4, 4}}));
 }
 
+// Makes Pip (entity 3) a companion. Without a placement id he can't be traced to the porter through
+// the map. The party entry for entity 3 names the template instead, so he may still speak.
+void joinParty(GameState& state) {
+    Entity& pip = *state.findEntity(3);
+    pip.instance.clear();
+    pip.companion = true;
+    state.party.push_back(PartyMember{"porter", "wells", "pip", 3, 0, 0, PartyStatus::Active, false});
+}
+
 TEST_F(Exchanges, WhoMaySpeak) {
     db->config.exchanges = {exchange("porter", {line("porter")})};
     struct Case {
@@ -136,24 +161,63 @@
         {"a hostile NPC", [](GameState& s) { s.findEntity(3)->combat->hostile = true; }, false},
         {"a dead NPC", [](GameState& s) { s.findEntity(3)->combat->dead = true; }, false},
         {"one beyond earshot", [](GameState& s) { s.findEntity(3)->pos = {5, 1}; }, false},
-        {"a companion, through its party entry",
+        {"one beyond earshot by rows alone", [](GameState& s) { s.findEntity(3)->pos = {2, 4}; }, false},
+        // Two columns and two rows away still counts as two tiles.
+        {"one at the corner of earshot", [](GameState& s) { s.findEntity(3)->pos = {4, 3}; }, true},
+        {"one on the listener's own cell", [](GameState& s) { s.findEntity(3)->pos = {2, 1}; }, true},
+        {"a companion, through its party entry", joinParty, true},
+        // Being with the party excuses a companion from none of the rules above.
+        {"a hostile companion",
          [](GameState& s) {
-             // Without a placement id Pip can't be traced to the porter through the map. The party
-             // entry for entity 3 names the template instead, so he may still speak.
-             Entity& pip = *s.findEntity(3);
-             pip.instance.clear();
-             pip.companion = true;
-             s.party.push_back(PartyMember{"porter", "wells", "pip", 3, 0, 0, PartyStatus::Active, false});
+             joinParty(s);
+             s.findEntity(3)->combat->hostile = true;
          },
-         true},
+         false},
+        {"a dead companion",
+         [](GameState& s) {
+             joinParty(s);
+             s.findEntity(3)->combat->dead = true;
+         },
+         false},
+        {"a companion beyond earshot",
+         [](GameState& s) {
+             joinParty(s);
+             s.findEntity(3)->pos = {5, 1};
+         },
+         false},
     };
     for (const Case& c : cases) {
-        // Starts every case from new content and a new state, so that a dead or moved Pip doesn't
-        // carry over. This also replaces the exchanges, which must then be set again.
-        SetUp();
-        db->config.exchanges = {exchange("porter", {line("porter")})};
+        // Starts every case from a new state, so that a dead or moved Pip doesn't carry over. The
+        // content, with the exchange set above, stays as it is.
+        placeEveryone();
         c.change(state);
         EXPECT_EQ(find(), c.speaks ? std::optional(ExchangeMatch{0, {3}}) : std::nullopt) << c.name;
+    }
+}
+
+// In every case both speakers stand within two tiles of the listener at (2, 1), so only their
+// distance from each other decides: the larger of columns and rows, with the range itself allowed.
+TEST_F(Exchanges, SpeakersAreNearEachOtherUpToTheRangeItself) {
+    db->config.exchanges = {exchange("together", {line("warden"), line("porter")}),
+                            exchange("porter alone", {line("porter")})};
+    struct Case {
+        const char* name;
+        TilePos osk;
+        TilePos pip;
+        bool together;
+    };
+    const Case cases[] = {
+        {"two rows apart", {0, 1}, {0, 3}, true},
+        {"two columns and two rows apart", {0, 1}, {2, 3}, true},
+        {"three columns apart", {0, 1}, {3, 1}, false},
+        {"three columns and two rows apart", {0, 1}, {3, 3}, false},
+        // Ada, at (0, 2), is a warden near Pip, yet the line stays with Osk, who comes first.
+        {"three rows apart", {1, 0}, {1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        state.findEntity(2)->pos = c.osk;
+        state.findEntity(3)->pos = c.pip;
+        EXPECT_EQ(find(), (c.together ? ExchangeMatch{0, {2, 3}} : ExchangeMatch{1, {3}})) << c.name;
     }
 }
 
